The simulated Setup API cannot look at one disk on its own. `SetupDiGetClassDevsW` ignores its enumerator argument and always lists every present disk, and `SetupDiEnumDeviceInterfaces` refuses any device record passed as a filter. Code that narrows its search, as Windows allows, therefore cannot be tested.

A device instance id given as the enumerator should limit the set to the disk it names, without regard to case. An id that names no listed disk gives an empty set, and text that is not an instance id fails with `ERROR_INVALID_DATA`. A device record from the detail call should limit enumeration to its disk. Unfiltered calls and interface paths stay as they are.

The Setup API offers two ways to narrow a walk over device interfaces, and the simulation supports neither. In `SetupDiGetClassDevsW` the enumerator parameter has its name commented out, and the comment above the class check says that the argument is ignored. In `SetupDiEnumDeviceInterfaces` any non-null `deviceInfoData` fails with `ERROR_INVALID_PARAMETER`, because a filter record is not modelled.

The first gap is the worse one, because it is silent. A caller that asks for one device gets a valid handle to a set with every present, listed disk. Code that takes the first interface of that set then works on the wrong disk, and nothing in the simulation tells the test so. The second gap at least fails loudly, but it rejects a call that is legitimate on Windows.

On Windows the meaning of the enumerator depends on the flags. With `DIGCF_DEVICEINTERFACE` it has to be a device instance id, and a bus name such as `USBSTOR` is meant for the call without that flag. This function accepts only calls that carry `DIGCF_DEVICEINTERFACE`, so I only need the instance id form. Filtering by the bus name in the description's `enumerator` field would be easier, but it would teach the tests a behaviour that Windows does not have.

An instance id has three parts separated by backslashes: the enumerator, the device and the instance. The interface path already contains the same three parts, separated by `#`, between the `\\?\` prefix and the class GUID. I therefore build the common middle in one helper, `DeviceName`, which takes the separator, and `DiskInterfacePath` calls it with `#`. The two spellings cannot drift apart that way, and a test can derive the id from the path it knows.

I pass the separator instead of building the path first and replacing characters in it. Replacement would also touch a backslash or `#` inside a vendor or product text. With the parameter, `DiskInterfacePath` concatenates the same pieces in the same order as before, including the fallback to `scsi` for an empty enumerator. That matters because the device notifications put this path into their records.

Take a disk with enumerator `USBSTOR`, vendor `ABC`, product `Disk One` and instance `7&2&0`. Its interface path is `\\?\usbstor#disk&ven_abc&prod_disk one#7&2&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}` under both the present and the new lines. Its instance id is `usbstor\disk&ven_abc&prod_disk one\7&2&0`. If the machine has two more listed disks, passing that id today yields a set of three, while the new code yields a set of one.

Instance ids are compared without case on Windows, and they usually appear there in capitals. `NamedBy` therefore lowers both sides. `DeviceName` lowers the enumerator, vendor and product but leaves `instanceId` as the description has it, so lowering only the caller's text would miss an instance id that contains capital letters.

Text that is not an instance id needs its own answer. `LooksLikeInstanceId` requires exactly three non-empty parts, so `USBSTOR` and `USBSTOR\` are both rejected, and the call returns the invalid handle with `ERROR_INVALID_DATA`. Today `USBSTOR` returns the full set. An error is more useful than an empty set here, because the mistake lies in the argument and not in the machine. The check stands before the set is created, so the count of open sets is unaffected by such a failure.

A well-formed id that matches no present, listed disk is a different case, for example when the disk has just been unplugged. I return a valid but empty set for it. The caller's loop then ends at index 0 with `ERROR_NO_MORE_ITEMS`, and the caller still has to destroy the set, so leak checks keep their value. A null or empty enumerator means no restriction, and the loop then keeps the same disks in the same order as now.

The matching runs inside the existing loop, which already holds each disk's mutex while it reads `present` and `listed`. I pass `d->description` to `NamedBy` directly. `DescriptionOf` would lock the same `std::mutex` a second time on the same thread, which is not allowed.

For the filter record, the detail call already stamps `devInfo` with the disk's index in the set. `SetupDiEnumDeviceInterfaces` can read that index back and treat the search as a list of one. Each disk has one interface in this model, so index 0 is that disk and every higher index gives `ERROR_NO_MORE_ITEMS`. What must not go wrong is the stamp on the returned interface record: it has to hold the disk's position in the set, not the caller's index, or the next detail call would describe the first disk.

Suppose a set holds three disks and the detail call has stamped a device record for the second one, so that its Reserved field holds 2. Today, enumerating with that record fails with `ERROR_INVALID_PARAMETER`, whatever the index. With the new lines, index 0 succeeds and writes 2 into the interface record's Reserved field, so the detail call finds the second disk again, and index 1 fails with `ERROR_NO_MORE_ITEMS`.

A filter record that is unstamped, has the wrong size or carries an index outside the set still fails with `ERROR_INVALID_PARAMETER`, before the interface record is checked. The registry property call makes the same three checks on its `devInfo`, so I move them into `DevInfoOk` and use it in both places. Its result for the registry call does not change. As before, an index only has meaning for the set it came from, so a caller must not carry a record from a full set over to a narrowed one.

Tests should pin down the narrowed set for an id in capitals, the empty set for an unknown instance, and `ERROR_INVALID_DATA` for a bare bus name with `OpenDeviceInfoSets` unchanged. For the filter, a test should use a disk that is not first in the set, follow the returned record through the detail call and compare the path, then check that index 1 ends the walk. A zeroed filter record should still be refused. Existing callers that list all disks probably pass a null enumerator and a null filter, and those calls take the same route as today.

@@ -4,9 +4,11 @@
  * queries for logical drives, volume information, free space and the Windows directory. The
  * constructor registers the ioctl handlers on SimStorage and keeps the property handler registered
  * before it, so property ids not modelled here still reach it. A device-information set is a
- * kernel handle holding a snapshot of the present, listed disks. Enumeration stamps each record
- * with its index, so the detail and registry calls that follow find the same disk. Disk state is
- * read under the disk's mutex and module faults under Impl::mu.
+ * kernel handle holding a snapshot of the present, listed disks, or of the one among them whose
+ * device instance id the caller names. Enumeration stamps each record with the disk's index, so
+ * the detail and registry calls that follow find the same disk; a device record stamped by the
+ * detail call can in turn restrict an enumeration of its set to that disk. Disk state is read
+ * under the disk's mutex and module faults under Impl::mu.
  */
 #include "platform/sim/storage/SimDiscovery.h"
 
@@ -81,12 +83,37 @@
   for (size_t i = 0; i < 8; ++i) v |= uint64_t(b[spdi::kReserved + i]) << (8 * i);
   return static_cast<size_t>(v) - 1;  // 0 (unmarked) wraps to an index that is never valid
 }
+// Whether rec has the size of an SP_DEVINFO_DATA and is stamped with the index of a disk in set;
+// a null or unstamped record is not.
+bool DevInfoOk(const void* rec, const SimDevInfoSet& set) {
+  return rec && GetLE32(rec, 0) == spdi::kDevInfoDataSize && RecordIndex(rec) < set.disks.size();
+}
+
+// Whether text has the form of a device instance id: exactly three non-empty parts separated by
+// backslashes, as in "USBSTOR\Disk&Ven_X&Prod_Y\7&1&0". A bare bus name such as "USBSTOR" has not.
+bool LooksLikeInstanceId(const std::string& text) {
+  size_t parts = 0, start = 0;
+  for (;;) {
+    const size_t end = std::min<size_t>(text.find('\\', start), text.size());
+    if (end == start) return false;  // an empty part
+    ++parts;
+    if (end == text.size()) return parts == 3;
+    start = end + 1;
+  }
+}
+
+// Enumerator, device and instance of the disk, joined by separator: '#' as the interface path
+// spells them, '\' as the device instance id does.
+std::string DeviceName(const SimDiskDescription& d, char separator) {
+  const std::string bus = Lower(d.enumerator.empty() ? "scsi" : d.enumerator);
+  return bus + separator + "disk&ven_" + Lower(d.vendor) + "&prod_" + Lower(d.product) + separator +
+         d.instanceId;
+}
 
 }  // namespace
 
 std::string DiskInterfacePath(const SimDiskDescription& d) {
-  return "\\\\?\\" + Lower(d.enumerator.empty() ? "scsi" : d.enumerator) + "#disk&ven_" + Lower(d.vendor) +
-         "&prod_" + Lower(d.product) + "#" + d.instanceId + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+  return "\\\\?\\" + DeviceName(d, '#') + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 }
 
 namespace {
@@ -94,6 +121,12 @@
 // The detail call and ResolveInterfacePath both go through this, so the path handed out is the one
 // that later resolves.
 std::string InterfacePath(const SimDiskDescription& d) { return DiskInterfacePath(d); }
+
+// Whether the device instance id is this disk's. Both sides are lowered, since Windows compares
+// these ids without case and the description's own instance part may hold capitals.
+bool NamedBy(const SimDiskDescription& d, const std::string& instanceId) {
+  return Lower(DeviceName(d, '\\')) == Lower(instanceId);
+}
 
 // Copies the description under the disk mutex, so callers work on a snapshot without holding the
 // lock.
@@ -502,24 +535,33 @@
 
 int SimDiscovery::OpenDeviceInfoSets() { return impl_->openSets.load(); }
 
-HDEVINFO SimDiscovery::SetupDiGetClassDevsW(const GUID* classGuid, const char* /*enumerator*/, DWORD flags) {
+HDEVINFO SimDiscovery::SetupDiGetClassDevsW(const GUID* classGuid, const char* enumerator, DWORD flags) {
   // The classDevs fault is checked before the arguments.
   if (DWORD e = impl_->FaultsNow().classDevs) {
     SimSetLastError(e);
     return VT_INVALID_HANDLE_VALUE;
   }
   const bool diskInterfaces = classGuid && std::memcmp(classGuid, &kGuidDevInterfaceDisk, sizeof(GUID)) == 0;
-  // The enumerator argument is ignored; only the disk interface class with DIGCF_DEVICEINTERFACE
-  // is accepted.
+  // Only the disk interface class with DIGCF_DEVICEINTERFACE is accepted.
   if (!(flags & DIGCF_DEVICEINTERFACE) || !diskInterfaces) {
     SimSetLastError(ERROR_INVALID_PARAMETER);  // only the disk interface class is modelled
     return VT_INVALID_HANDLE_VALUE;
   }
+  // With DIGCF_DEVICEINTERFACE the enumerator is the instance id of one device, not a bus name;
+  // null or empty leaves the set unrestricted.
+  const std::string instanceId = enumerator ? enumerator : "";
+  if (!instanceId.empty() && !LooksLikeInstanceId(instanceId)) {
+    SimSetLastError(ERROR_INVALID_DATA);
+    return VT_INVALID_HANDLE_VALUE;
+  }
   auto set = std::make_shared<SimDevInfoSet>();
-  // Disks added, removed or unlisted after this call do not change the set.
+  // Disks added, removed or unlisted after this call do not change the set. An id that names no
+  // present, listed disk gives an empty set, whose enumeration ends at index 0.
   for (auto& d : impl_->storage.Disks()) {
     std::lock_guard<std::mutex> lk(d->mu);
-    if (d->present && d->description.listed) set->disks.push_back(d);
+    if (!d->present || !d->description.listed) continue;
+    if (!instanceId.empty() && !NamedBy(d->description, instanceId)) continue;
+    set->disks.push_back(d);
   }
   // Counted only once the set is built, so a failed call leaves the count unchanged.
   impl_->openSets.fetch_add(1);
@@ -531,18 +573,24 @@
   auto s = impl_->kernel.LookupAs<SimDevInfoSet>(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   if (DWORD e = impl_->FaultsNow().enumInterfaces) return Fail(e);
-  // A filter record is not modelled: deviceInfoData must be null.
-  if (deviceInfoData || !guid || std::memcmp(guid, &kGuidDevInterfaceDisk, sizeof(GUID)) != 0)
+  if (!guid || std::memcmp(guid, &kGuidDevInterfaceDisk, sizeof(GUID)) != 0)
     return Fail(ERROR_INVALID_PARAMETER);
+  // A filter record must have been stamped by the detail call with an index this set holds.
+  if (deviceInfoData && !DevInfoOk(deviceInfoData, *s)) return Fail(ERROR_INVALID_PARAMETER);
   // The caller's record must carry the interface-data cbSize.
   if (!RecordOk(iface)) return Fail(ERROR_INVALID_USER_BUFFER);
+  // index counts within the search: the whole set, or the single interface of the filter's disk.
+  const size_t first = deviceInfoData ? RecordIndex(deviceInfoData) : 0;
+  const size_t count = deviceInfoData ? 1 : s->disks.size();
   // An index past the end returns ERROR_NO_MORE_ITEMS, which is what ends a caller's enumeration
   // loop.
-  if (index >= s->disks.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  if (index >= count) return Fail(ERROR_NO_MORE_ITEMS);
   // InterfaceClassGuid at offset 4, then Flags at offset 20.
   std::memcpy(static_cast<uint8_t*>(iface) + 4, &kGuidDevInterfaceDisk, sizeof(GUID));
   PutLE(iface, 20, 1, 4);  // Flags: SPINT_ACTIVE
-  MarkRecord(iface, index);
+  // Stamped with the disk's place in the set, which under a filter differs from index, so that
+  // the detail call finds the same disk either way.
+  MarkRecord(iface, first + index);
   return TRUE_;
 }
 
@@ -567,7 +615,8 @@
   if (GetLE32(detail, 0) != spdi::kDetailCbSize) return Fail(ERROR_INVALID_USER_BUFFER);
   if (devInfo) {
     if (GetLE32(devInfo, 0) != spdi::kDevInfoDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
-    // Stamping devInfo is what lets the registry property calls find this disk.
+    // Stamping devInfo is what lets the registry property calls find this disk, and an enumeration
+    // that takes devInfo as its filter.
     MarkRecord(devInfo, index);
   }
   std::memcpy(static_cast<uint8_t*>(detail) + spdi::kDetailPath, path.c_str(), (path.size() + 1) * 2);
@@ -579,8 +628,7 @@
   auto s = impl_->kernel.LookupAs<SimDevInfoSet>(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   // devInfo must have been stamped by the detail call on a set that holds its index.
-  if (!devInfo || GetLE32(devInfo, 0) != spdi::kDevInfoDataSize || RecordIndex(devInfo) >= s->disks.size())
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!DevInfoOk(devInfo, *s)) return Fail(ERROR_INVALID_PARAMETER);
   const SimDiskDescription d = DescriptionOf(s->disks[RecordIndex(devInfo)]);
   // A non-zero per-property fault fails that property alone.
   if (auto it = d.faults.properties.find(property); it != d.faults.properties.end() && it->second)
